openPacket accepts a packet text only as one unbroken line. A packet is a long run of hex, so mail programs, text files and forms easily wrap it or put a newline at its end. Such a packet still carries all its digits, yet it is refused today with kBadPacket, or with kBadVersion when the line break comes before or inside the version. Please let openPacket read packets that contain CR or LF characters, wherever they stand. Any other foreign character must still be refused, and the size rules should judge the hex digits alone. Packets that sealPacket writes stay as they are.

A packet is text: the version "001" followed by hex. Text of this kind gets copied, mailed and saved to files, and those routes tend to insert line breaks. The information in the packet survives that unharmed, because a CR or LF is neither a hex digit nor part of the version. openPacket nevertheless treats the string as if each character after the version were a digit, so a wrapped packet fails even though nothing in it has been lost.

The cause sits in three places that all assume one unbroken line. The version test compares the first kVersionLength characters of packet directly. The digit count hexLength is simply packet.size() minus kVersionLength. The character loop then refuses whatever std::isxdigit refuses, and a line break is among those characters. Relaxing only the loop would not help, since the length rules before it would already have counted the line breaks as digits.

A concrete case shows this. Twenty bytes of data are padded to 32, so the packet holds 16 + 32 + 32 = 80 bytes, which is 160 hex digits, and the text has 163 characters with the version. Wrapped after every 76 characters with a single LF, it gets two line breaks and grows to 165 characters. The present code computes a hexLength of 162, which is even and gives 81 bytes. Subtracting kIvSize and kMacSize leaves 33, which is not a multiple of 16, so the answer is kBadPacket. With only the digits counted, hexLength is 160, the remainder is 32, and the packet passes the form check.

The same packet with one LF at its end has 164 characters, so hexLength is 161 today and the odd length alone refuses it. With one LF at the front, the comparison with kPacketVersion fails first, and the caller gets kBadVersion for a packet whose version is perfectly right. That second answer is the more misleading one, since it points to an incompatible library. In the new code both texts give 160 digits, and both go on to the MAC check like the unbroken packet.

I pass over CR and LF and nothing else. These are the characters that wrapping inserts, and a rule that covers just them is easy to state. Accepting spaces, tabs or any other separator would make the accepted form much looser without a clear need, so those still give kBadPacket after the version and kBadVersion in front of it. A small predicate, isLineBreak, holds the rule, so that the three steps that walk through the text cannot disagree about it.

The simplest solution would be to copy the packet without its line breaks and run the present code on the copy. I decide against it because of size. The form check allows data up to kMaxPacketData, which is 1 GiB, and the hex of that is twice as long. The present code already makes one such copy through packet.substr just to call Hex2Bytes, and a cleaned string would add another. Walking over the original string and writing straight into the buffer needs neither copy.

So the work falls into three helpers. skipVersion matches the version while passing over line breaks and reports where the hex starts. countHexDigits counts the digits from there and fails on any character that is neither a digit nor a line break. readHexDigits writes the bytes, keeping track of whether the next digit is the high or the low half of a byte. That state has to survive a line break, because a wrap can fall between the two digits of one byte. HexChar2HalfByte, from the same hex header that Bytes2Hex comes from, already converts a single digit in either case, so no conversion table is needed.

The order of the checks matters for safety in memory. readHexDigits has no bound of its own, so it may run only after the count is known to be valid. The buffer is resized by hexLength / 2, the parity rule has refused odd counts by then, and both walks start at the same position and skip the same characters. The number of bytes written therefore equals the number reserved. I state that requirement in the comment on the helper, since somebody could otherwise call it too early.

For unbroken packets the results stay the same. Text that is empty or shorter than the version still fails to match it and gives kBadVersion. The text "001" alone has zero digits and is still below the minimum size, so it gives kBadPacket. The character test now runs before the size rules instead of after them, but both answer kBadPacket, so a caller cannot tell the difference. The one cost is that an oversized text is read through before it is refused.

The MAC needs no attention. As the comment at the top of the file says, it covers one unbroken range of the buffer, which holds decoded bytes and not the text. A line break never reaches that buffer, so it neither disturbs the MAC nor needs protection by it. Lower-case hex already works on the same principle, since a different spelling of the same bytes opens in the same way. The top comment should mention line breaks as well, because it describes what openPacket accepts.

The decrypt call of the SDK passes its packet text on to openPacket, so it gains the new behaviour without any change to its signature. It probably turns a C string into a std::string first. It still has to be checked whether it applies a length limit of its own to the raw text, because such a limit would count the line breaks. The description of kBadPacket, a packet not of the form the library writes, becomes slightly stricter than what openPacket does, but the number and its use remain.

Tests should seal one message and open it after wrapping with LF, after wrapping with CRLF, and with a break at the front, at the end, inside the version and between the two digits of one byte. Each case must return the original data. Counter-cases matter just as much: a space within the hex must give kBadPacket, a wrapped packet with one digit missing must give kBadPacket, and a wrapped packet that starts with "002" must give kBadVersion. A text that consists only of line breaks should give kBadVersion too, because no version is found in it.

@@ -1,7 +1,9 @@
 /*
  * Turns data into an encrypted, authenticated packet text and back. sealPacket pads, encrypts,
  * computes the MAC over the result and writes it out as hex; openPacket undoes this, but checks
- * form and MAC before it decrypts anything. Both work in one buffer that starts with the bytes
+ * form and MAC before it decrypts anything. The text may have been broken into lines on its way
+ * here: openPacket passes over CR and LF wherever they stand.
+ * Both functions work in one buffer that starts with the bytes
  * from macHeader, so the MAC covers one unbroken range although the packet omits that header.
  */
 #include "platform/crypto_sdk/packet.h"
@@ -24,6 +26,13 @@
 constexpr size_t kMacSize = 32;
 constexpr size_t kVersionLength = sizeof kPacketVersion - 1;
 
+// What mail programs, text files and forms put into a long packet text. Other white space is
+// not expected there and counts as a foreign character.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // The length prefixes keep the two texts apart: joined bare, "001" with "23" and "0012" with "3"
 // would give the same bytes.
 std::vector<unsigned char> macHeader(const std::string &businessId)
@@ -32,6 +41,54 @@
     appendLengthPrefixed(header, kPacketVersion);
     appendLengthPrefixed(header, businessId);
     return header;
+}
+
+// Whether the packet starts with the version, line breaks before and within it left aside. If so,
+// hexAt is the position right after the version.
+bool skipVersion(const std::string &packet, size_t &hexAt)
+{
+    size_t matched = 0;
+    for (hexAt = 0; matched < kVersionLength && hexAt < packet.size(); ++hexAt) {
+        if (isLineBreak(packet[hexAt]))
+            continue;
+        if (packet[hexAt] != kPacketVersion[matched])
+            return false;
+        ++matched;
+    }
+    return matched == kVersionLength;
+}
+
+// Counts the hex digits from hexAt to the end of the packet; false if anything but digits and
+// line breaks stands there.
+bool countHexDigits(const std::string &packet, size_t hexAt, size_t &digits)
+{
+    digits = 0;
+    for (size_t i = hexAt; i < packet.size(); ++i) {
+        if (isLineBreak(packet[i]))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(packet[i])))
+            return false;
+        ++digits;
+    }
+    return true;
+}
+
+// Writes the bytes that the digits from hexAt on stand for. countHexDigits must have accepted the
+// packet with an even count, and out must have room for half that many bytes.
+void readHexDigits(const std::string &packet, size_t hexAt, unsigned char *out)
+{
+    // Kept across line breaks, as one may fall between the two digits of a byte.
+    bool high = true;
+    for (size_t i = hexAt; i < packet.size(); ++i) {
+        if (isLineBreak(packet[i]))
+            continue;
+        const unsigned char half = HexChar2HalfByte(packet[i]);
+        if (high)
+            *out = static_cast<unsigned char>(half << 4);
+        else
+            *out++ |= half;
+        high = !high;
+    }
 }
 
 }  // namespace
@@ -75,26 +132,25 @@
 
 int openPacket(const BusinessKey &key, const std::string &businessId, const std::string &packet, std::string &data)
 {
-    // A packet shorter than the version fails here too, so the subtraction below cannot wrap
-    // around.
-    if (packet.compare(0, kVersionLength, kPacketVersion) != 0)
+    // A packet shorter than the version fails here too.
+    size_t hexAt = 0;
+    if (!skipVersion(packet, hexAt))
         return kBadVersion;
-    const size_t hexLength = packet.size() - kVersionLength;
+    // Digits only: a packet of 160 digits has the same hexLength in one line and in three.
+    size_t hexLength = 0;
+    if (!countHexDigits(packet, hexAt, hexLength))
+        return kBadPacket;
     // The least a packet holds is 16 + 16 + 32 = 64 bytes, or 128 hex digits, because empty data
     // still fills one block.
     if (hexLength % 2 != 0 || hexLength / 2 < kIvSize + 16 + kMacSize || (hexLength / 2 - kIvSize - kMacSize) % 16 != 0
         || hexLength / 2 > kMaxPacketData + kIvSize + 16 + kMacSize)
         return kBadPacket;
-    for (size_t i = kVersionLength; i < packet.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(packet[i])))
-            return kBadPacket;
-    }
 
     std::vector<unsigned char> bytes = macHeader(businessId);
     const size_t ivAt = bytes.size();
-    int capacity = static_cast<int>(hexLength / 2);
-    bytes.resize(ivAt + static_cast<size_t>(capacity));
-    Hex2Bytes(packet.substr(kVersionLength), bytes.data() + ivAt, capacity);
+    // Decoded straight from the packet, as a copy of the text could take up to 2 GiB.
+    bytes.resize(ivAt + hexLength / 2);
+    readHexDigits(packet, hexAt, bytes.data() + ivAt);
     const size_t padded = hexLength / 2 - kIvSize - kMacSize;
     unsigned char *cipher = bytes.data() + ivAt + kIvSize;
 
